The scale benchmark opens the 10M-row lookup, paints it once and clicks the 名称 title, but it says nothing about browsing that result. Jumping to the last record and back to the first is the obvious way to reach the far end of a large table, and nobody can tell from the summary whether those jumps slow down as the rows grow. Please report both jumps, repaint included, beside the 1M-row figures from the same run, in the sorted order and in the fetched order. They need no goal, and the existing figures should keep their meaning.

Each run of `OpenAndSort` opens the lookup window over one table, records the open time, the first paint and its cell reads, and then times one title click followed by `Settle`. After that it returns, and the window goes away with the `lookup` pointer. `Figures` matches this exactly: it holds `open`, `paint`, `reads` and `sort`. Nothing in it describes moving through the records once they are in memory.

That is a gap for a benchmark whose purpose is scale. A first paint touches only the top of the result, so it can stay cheap while the far end is slow to reach. A jump to the last record makes the cursor, the grid's scroll position and the painting all work with row numbers near ten million. If any of them walks the rows instead of indexing them, the present figures cannot show it.

The window already offers what I need. `LookupWindow` declares `TFirstClick` and `TLastClick` as public handlers, next to the `wwDBGridHTitleButtonClick` that this code calls directly. Calling them the same way, with `Settle` inside the clock, gives a figure comparable in kind to the sort's: the handler plus whatever paints it causes. Calling `First` and `Last` on the dataset would be closer to the metal, but it would leave out the enabling of the navigation buttons, which is probably part of what those handlers do.

The order of the records matters, so I want both orders. In the fetched order the row number is the record number, because `QueryDataset` documents an empty order as the identity. In a sorted order each row goes through the row-to-record table, and neighbouring rows on the screen can come from distant places in the column buffers. With ten times the rows, those scattered reads are more likely to miss the caches, so one figure for both orders would blur two different costs.

Where the jumps sit in the sequence is the main design choice. The tempting place for the fetched order is right after opening, before the title click. However, the sort would then start from a window that has already been scrolled to the end and back, and its figure would no longer be taken under today's conditions. I therefore leave opening, first paint and title click as they are and do every jump afterwards: first in the sorted order, then in the fetched one.

Getting back to the fetched order is simple, since `SetSort` documents an empty text as the result set's order. I call it on the window's `QryFhelp` and let the events settle before the second pair of jumps. This step is outside any clock, because no operator action in the window corresponds to it and it would not be a fair figure to report.

One edge case would spoil the numbers silently. A sort may well keep the current record, and that record can then lie anywhere in the new order, even at the very end. A jump to the last record from there would do almost nothing and look excellent. `JumpToEnds` therefore goes to the first record and settles before it starts timing, so the timed jump to the last record and the timed jump back both cross the whole result.

For reporting I prefer a row without a goal. `SummaryRow` has a `reported` member for a figure that has no goal of its own, and I also pass `met` as true, so the jumps add no unmet goal to the total that `PrintSummary` returns. I have no measured basis for a limit yet. A goal guessed now would either be so loose that it says nothing or fail on a busy machine. The 1M figure and the ratio are enough to see a trend, and a goal can follow once the numbers are known.

The ratio needs its own definition. The open and sort rows divide by the 1M figure grown with the rows, which suits work proportional to the records. A jump should cost about the same at any size, so I divide by the plain 1M figure. There are two jumps in a row of the table, and I take the larger of the two ratios so that a slow direction cannot hide behind a fast one. A note under the table says this, because the column would otherwise be easy to misread.

As an illustration with assumed values, suppose the median jump to the last record takes 4 ms at 10M rows and 2 ms at 1M rows, while the jump back takes 3 ms at both sizes. Today none of this reaches the summary. With the new row the figures stand side by side, and the ratio is the larger of 2 and 1, so 2. If both jumps took 3 ms at both sizes, the ratio would be 1, which is what indexed access should give.

The counters follow the same split. Each order gets a prefix, `sorted` or `fetched`, and each jump gets a figure for the large size and one for the 1M size. That makes eight new counters in total, such as `sorted_last_ms` and `sorted_last_1M_ms`. They are in milliseconds like `sort_ms`, and the existing counter names are untouched, so anything that reads them today still finds them.

Some surrounding text has to move with this. `OpenAndSort` no longer describes what the function does, so I rename it to `OpenAndMeasure`, which is safe because it is local to this file. Its comment also calls the title click an ascending sort, yet `kMultiSelectKind` gives `DESC` as the direction of the first title click, so I drop the direction. I also include `<algorithm>`, since the new helper uses `std::max`, and the opening comment mentions the jumps.

The check for this is a run at the larger scale. It should show two further rows, one per order, each with two times for the large size and two for the 1M size, and neither should be counted against the goals. The open time is still the value `OpenAndMeasure` returns to `Interleaved`, so the benchmark's own reported time stays the median open. The run itself takes slightly longer, because every repetition now adds four timed jumps and the untimed steps around them.

@@ -2,9 +2,12 @@
 // beside the 1M-row one, both in the same run: the window opened end to end,
 // its first paint, the memory the open result holds per row and the title
 // sort, each held to the 1M figure grown with the rows (n log n for the sort).
+// The jumps to the last record and back to the first, in the sorted and in the
+// fetched order, are reported beside their 1M figures without a goal.
 // Registered by main only when the scale asks for it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,14 +28,37 @@
 // How much worse than the 1M figure, grown with the rows, a figure may be.
 constexpr double kGrowth = 1.10;
 
+// The jumps from the first record to the last and back, repaint included.
+struct Jumps {
+    std::vector<double> last, first;
+};
+
 // What each open of one size measured, in the order of the repetitions.
 struct Figures {
     std::vector<double> open, paint, reads, sort;
+    Jumps sorted, fetched;
 };
 
-// Opens the window over `table`, then clicks the 名称 title once (an
-// ascending locale-aware sort of every record, and the repaint).
-double OpenAndSort(const QString& table, Figures& figures) {
+// Times both jumps as the navigation buttons make them. Starts from the first
+// record, outside the clock: a sort may leave the cursor anywhere, and each
+// jump is to cross the whole result.
+void JumpToEnds(TfrmRootFS& window, Jumps& jumps) {
+    window.TFirstClick();
+    Settle();
+    jumps.last.push_back(TimeOf([&] {
+        window.TLastClick();
+        Settle();
+    }));
+    jumps.first.push_back(TimeOf([&] {
+        window.TFirstClick();
+        Settle();
+    }));
+}
+
+// Opens the window over `table`, clicks the 名称 title once (a locale-aware
+// sort of every record, and the repaint), then jumps to both ends of the
+// result in the sorted and in the fetched order. Returns the open's seconds.
+double OpenAndMeasure(const QString& table, Figures& figures) {
     const auto lookup = OpenLookup(table);
     figures.open.push_back(lookup->open);
     figures.paint.push_back(lookup->paint);
@@ -41,6 +67,11 @@
         lookup->W().wwDBGridHTitleButtonClick(QStringLiteral("名称"));
         Settle();
     }));
+    // Only after the sort, which so finds the window as the first paint left it.
+    JumpToEnds(lookup->W(), figures.sorted);
+    lookup->W().QryFhelp->SetSort(QString());
+    Settle();
+    JumpToEnds(lookup->W(), figures.fetched);
     return lookup->open;
 }
 
@@ -48,6 +79,23 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.3f us/row", seconds / rows * 1e6);
     return text;
+}
+
+// Adds the counters of the jumps in one order, their names starting with
+// `key`, and their summary row. It has no goal: the ratio, the worse of the
+// two jumps, shows whether they follow the row count.
+void ReportJumps(benchmark::State& state, const std::string& key, const std::string& order,
+                 int rows, const Jumps& large, const Jumps& base) {
+    const double last = Median(large.last), lastBase = Median(base.last);
+    const double first = Median(large.first), firstBase = Median(base.first);
+    state.counters[key + "_last_ms"] = last * 1e3;
+    state.counters[key + "_last_1M_ms"] = lastBase * 1e3;
+    state.counters[key + "_first_ms"] = first * 1e3;
+    state.counters[key + "_first_1M_ms"] = firstBase * 1e3;
+    AddSummaryRow({"jump to the last record / back to the first, " + order, RowsLabel(rows),
+                   Ms(last) + " / " + Ms(first),
+                   "1M rows: " + Ms(lastBase) + " / " + Ms(firstBase),
+                   Ratio(std::max(last / lastBase, first / firstBase)), "none", true, true});
 }
 
 void BM_Scale(benchmark::State& state) {
@@ -61,9 +109,10 @@
         // Only the small size warms up: a large open takes seconds and finds
         // nothing colder than the small one did.
         Figures warm;
-        OpenAndSort(base, warm);
+        OpenAndMeasure(base, warm);
         Interleaved(
-            {[&] { return OpenAndSort(base, small); }, [&] { return OpenAndSort(large, big); }},
+            {[&] { return OpenAndMeasure(base, small); },
+             [&] { return OpenAndMeasure(large, big); }},
             false);
         state.SetIterationTime(Median(big.open));
     }
@@ -103,6 +152,11 @@
     AddSummaryRow({"title sort, locale-aware, stable (+ repaint)", size, Ms(sort),
                    "1M rows: " + Ms(sortBase), Ratio(sort / (sortBase * sortGrowth)), sortGoal,
                    sort <= kGrowth * sortBase * sortGrowth});
+    ReportJumps(state, "sorted", "sorted order", rows, big.sorted, small.sorted);
+    ReportJumps(state, "fetched", "fetched order", rows, big.fetched, small.fetched);
+    AddSummaryNote("a jump at " + size +
+                   " is timed with its repaint; its ratio is the worse of the two jumps and "
+                   "divides by the 1M figure itself, not grown with the rows");
     AddSummaryNote("the " + size + " table was generated in " + Ms(generation) +
                    " (one INSERT ... SELECT over a recursive series, one transaction) in " +
                    BenchData::Get().Folder().toStdString() +
